CollectNavInput promises to take only enabled area volumes, but no test bakes a scene with one switched off. A regression could keep naming floor after content disables its volume. Cover the disabled volume and its return once enabled again, so the flag stays dependable.

The contract in nav_mesh_system.h says that CollectNavInput takes every enabled NavAreaVolume. The opening comment of this test file says that outcomes are judged by whether a route passes the door or, after a failed bake, by the mesh that is left and the message. It does not list areas among those outcomes, and no case here disables a volume. If the collection stopped reading the enabled flag of volumes, these tests would probably still pass, because the volumes they bake are all enabled.

I want a separate test rather than another row in a table of colliders. A volume does not block anything, so an open or closed door says nothing about it; the answer lies in AreaAt. The scene from BuildRooms already has a "Kitchen" object with a NavAreaVolume, so I can look it up with Find and GetComponent and leave the helper unchanged. Because the test judges areas, the opening comment has to mention them as well.

The point (7, 0, 3) lies on the kitchen floor. With the volume disabled, AreaAt must return kNavAreaWalkable, which is 0, the default for a surface that no volume claims. A missing surface would give -1, so the same check also shows that the floor is still there. After SetEnabled(true) and a second bake, the same point must return kNavAreaKitchenRoom, which is 5. The second half matters: without it, a misplaced volume or a wrong sample point would satisfy the first check for the wrong reason.

A successful bake installs a new mesh as the scene's, so the test must call SceneNavMesh again after each bake and not hold on to the earlier pointer, which may no longer be valid. Both bakes are asserted to succeed before the mesh is read, so a failure stops the test there instead of dereferencing null after the first bake or reading the previous mesh after the second. I leave volumes on inactive objects out, because the header's wording speaks of an active object for colliders and only of being enabled for volumes.

@@ -2,7 +2,8 @@
  * Checks baking a navigation mesh from the colliders and area volumes of a live scene. The two
  * rooms are rebuilt from boxes in a fresh scene for each case, something is added or altered, and
  * the scene is baked. The outcome is judged through the mesh the scene then holds: whether a route
- * passes the door, or, after a failed bake, which mesh is left and what the message names.
+ * passes the door and which area the floor belongs to, or, after a failed bake, which mesh is left
+ * and what the message names.
  */
 #include "nav_fixture.h"
 #include "platform/nav/nav_area_volume.h"
@@ -81,6 +82,22 @@
     }
 }
 
+TEST(NavSceneBakeTest, DisabledAreaVolumeClaimsNothing) {
+    Scene scene;
+    BuildRooms(scene);
+    auto* volume = scene.Find("Kitchen")->GetComponent<NavAreaVolume>();
+    volume->SetEnabled(false);
+    ASSERT_TRUE(BakeFromScene(scene).ok());
+    // The kitchen floor is still there, but falls back to the default area.
+    EXPECT_EQ(SceneNavMesh(scene)->AreaAt({7.f, 0.f, 3.f}), kNavAreaWalkable);
+
+    // Enabled again, the same volume claims the same point, so the flag alone made the difference.
+    // The bake replaces the scene's mesh, which is why it is fetched anew.
+    volume->SetEnabled(true);
+    ASSERT_TRUE(BakeFromScene(scene).ok());
+    EXPECT_EQ(SceneNavMesh(scene)->AreaAt({7.f, 0.f, 3.f}), kNavAreaKitchenRoom);
+}
+
 TEST(NavSceneBakeTest, FailedBakeKeepsThePreviousMesh) {
     Scene scene;
     BuildRooms(scene);
